When a case in the dialog tests fails, its output says too little to find the cause. A modal loop that the safety timer ends gives a bare -1, with no word on whether the queued step ever started. In the stored-rectangle case, rectangle and size mismatches are not spelled out as coordinates, an empty stored text leaves an empty trace, and the centring checks show a distance but no position. The window-manager case does not say whether the dialog was shown. Make these failures explain themselves, and keep every check as strict as it is.

RunModal guards each modal loop with a wxTimer that calls EndModal(-1) when the dialog is still modal after 20000 ms. The caller then compares -1 with the expected id and fails, but nothing says that the timer was the one that ended the loop. Two different faults also look the same: the queued `during` never started, or it started and the dialog did not close. The first points at event delivery, the second at the dialog's own handling, so the output should tell them apart.

I report this inside the timer handler with ADD_FAILURE, because that is the one place that knows for certain that the safety net fired. The failure is non-fatal, so EndModal(-1) still follows and ShowModal still returns. The handler still does nothing when the dialog is no longer modal. Putting a message on each EXPECT_EQ that calls RunModal would repeat the text and would still need the flag to come back from the helper.

To know whether `during` started, the queued call sets a flag before it invokes it. A plain local bool captured by reference would be risky: if the call has not run when the timer ends the loop, it stays queued on the dialog after RunModal has returned, and a later loop on the same dialog could then write through a dangling reference. A std::shared_ptr<bool> held by both lambdas avoids that. The message says "started" and not "finished", because the flag is set before the call and proves no more than that. For an Escape that is ignored, the present output is -1 against wxID_CANCEL. The new output adds that the loop was still running after 20000 ms and that the queued step started but did not end it.

The second weakness is geometry. The checks compare wxRect and wxSize values directly, and googletest probably has no printer for either, in which case it falls back to a dump of raw bytes. I add small Describe overloads to the fixture that give "50,60" for a point, "420x310" for a size and "50,60 420x310" for a rectangle. Comparing the descriptions is exactly as strict as comparing the values, since every coordinate appears in the text with a separator between them. If a dialog came back at 10,10 with size 500x380, the failure would show "10,10 500x380" against "10,10 500x400".

The alternative is a PrintTo overload for the window library's types. It would have to live in the global namespace to be found, and a definition in one test file could clash with one elsewhere in the same binary, or make the same template print differently between translation units. Static members of the fixture carry no such risk.

In the loop over bad stored texts, SCOPED_TRACE receives the bare value, so the empty string gives a trace with nothing in it. I quote the text and add the work area, because the expected size and position depend on the display. The centring checks also print only the distance. With `centred` at 200,150 and the dialog at 0,0, the present lines say that 200 is not at most 1. The new lines add "at 0,0, centred is 200,150". The tolerance of 1 stays.

The window-manager check waits for two conditions together, IsShownOnScreen and the stored rectangle, yet its message prints only the current rectangle. If the dialog already has the rectangle 50,60 420x310 but is not on screen, the present message shows a correct rectangle and hides the half that failed. The new message starts with "shown" or "not shown" and ends with the stored rectangle. It is built after PumpUntil has given up, so it describes the state at that moment.

None of this needs a case of its own, since the new text appears only on failure. What has to hold is that the existing cases still pass with the same expected values. The messages themselves can be checked by hand, by temporarily giving RunModal an empty step or altering one expected rectangle.

@@ -33,17 +33,38 @@
     }
 
     // Shows the dialog modally; `during` runs inside the modal loop. A timer
-    // ends a loop that nothing else ended, with -1.
+    // ends a loop that nothing else ended, with -1, and fails the case saying
+    // whether `during` had started by then.
     static int RunModal(advDialog* dialog, std::function<void()> during)
     {
+        static constexpr int SAFETY_MS = 20000;
+        // Shared: a queued call that has not run may outlive this function.
+        auto started = std::make_shared<bool>(false);
         wxTimer safety;
-        safety.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-            if (dialog->IsModal())
-                dialog->EndModal(-1);
+        safety.Bind(wxEVT_TIMER, [dialog, started](wxTimerEvent&) {
+            if (!dialog->IsModal())
+                return;
+            ADD_FAILURE() << "modal loop still running after " << SAFETY_MS << " ms: the queued step "
+                          << (*started ? "started but did not end it" : "never started");
+            dialog->EndModal(-1);
         });
-        safety.StartOnce(20000);
-        dialog->CallAfter(std::move(during));
+        safety.StartOnce(SAFETY_MS);
+        dialog->CallAfter([started, during = std::move(during)] {
+            *started = true;
+            during();
+        });
         return dialog->ShowModal();
+    }
+
+    // Geometry as text, so that a failed check shows readable coordinates.
+    static std::string Describe(const wxPoint& point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string Describe(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+    static std::string Describe(const wxRect& rect)
+    {
+        return Describe(rect.GetPosition()) + " " + Describe(rect.GetSize());
     }
 
     wxString Stored(const wxString& key) { return Config()->ReadString(advDialog::SIZE_PATH, key, "<none>"); }
@@ -95,9 +116,10 @@
     Store("kept", "10;10;500;400");
     advDialog* kept = NewDialog();
     kept->SetSizeKey("kept");
-    EXPECT_EQ(kept->GetRect(), wxRect(10, 10, 500, 400));
+    EXPECT_EQ(Describe(kept->GetRect()), Describe(wxRect(10, 10, 500, 400)));
     // Smaller than half the display: the minimum gives way to the stored size.
-    EXPECT_EQ(kept->GetMinSize(), wxSize(std::min(500, area.width / 2), std::min(400, area.height / 2)));
+    EXPECT_EQ(Describe(kept->GetMinSize()),
+              Describe(wxSize(std::min(500, area.width / 2), std::min(400, area.height / 2))));
     delete kept;
 
     // Off the right edge, wrong number of parts, not numbers, empty, no size:
@@ -109,15 +131,18 @@
     const wxPoint centred(area.x + (area.width - twoThirds.x) / 2, area.y + (area.height - twoThirds.y) / 2);
     for (const wxString& value : bad)
     {
-        SCOPED_TRACE(value.ToStdString());
+        SCOPED_TRACE("stored text \"" + value.ToStdString() + "\", work area " + Describe(area));
         Store("bad", value);
         AssertCounter asserts;
         advDialog* dialog = NewDialog();
         EXPECT_FALSE(dialog->RestoreSize());
         dialog->SetSizeKey("bad");
-        EXPECT_EQ(dialog->GetSize(), twoThirds);
-        EXPECT_LE(std::abs(dialog->GetPosition().x - centred.x), 1);
-        EXPECT_LE(std::abs(dialog->GetPosition().y - centred.y), 1);
+        EXPECT_EQ(Describe(dialog->GetSize()), Describe(twoThirds));
+        const wxPoint position = dialog->GetPosition();
+        EXPECT_LE(std::abs(position.x - centred.x), 1)
+            << "at " << Describe(position) << ", centred is " << Describe(centred);
+        EXPECT_LE(std::abs(position.y - centred.y), 1)
+            << "at " << Describe(position) << ", centred is " << Describe(centred);
         EXPECT_EQ(asserts.Count(), 0);
         dialog->SetSizeKey(""); // nothing written for this one
         delete dialog;
@@ -126,10 +151,10 @@
     // The explicit forms: the given size, or the given rectangle.
     advDialog* sized = NewDialog();
     sized->SetSizeKey(420, 310, "absent");
-    EXPECT_EQ(sized->GetSize(), wxSize(420, 310));
-    EXPECT_EQ(sized->GetMinSize(), wxSize(420, 310));
+    EXPECT_EQ(Describe(sized->GetSize()), Describe(wxSize(420, 310)));
+    EXPECT_EQ(Describe(sized->GetMinSize()), Describe(wxSize(420, 310)));
     sized->SetSizeKey(30, 40, 420, 310, "absent2");
-    EXPECT_EQ(sized->GetRect(), wxRect(30, 40, 420, 310));
+    EXPECT_EQ(Describe(sized->GetRect()), Describe(wxRect(30, 40, 420, 310)));
     delete sized;
 }
 
@@ -174,8 +199,8 @@
     dialog->Show();
     const wxRect stored(50, 60, 420, 310);
     EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen() && dialog->GetRect() == stored; }, 5))
-        << dialog->GetRect().x << "," << dialog->GetRect().y << " " << dialog->GetRect().width << "x"
-        << dialog->GetRect().height;
+        << (dialog->IsShownOnScreen() ? "shown" : "not shown") << " at " << Describe(dialog->GetRect())
+        << ", stored " << Describe(stored);
     delete dialog;
 }
 
